Several Mathf tests pass for implementations that break the behaviour they describe. Each int conversion meets one out-of-range input, PingPong is checked over a single period, the MoveTowardsAngle case said to cross 0 stops at 355, and MoveTowards accepts a result a few ULP off the target. The InverseLerp, LerpUnclamped, SmoothStep and Approximately checks also miss inputs below the range, a non-zero start, an empty range with a value outside it, and negative operands. Please make these tests reject such mistakes, keeping what they check today, so regressions in shared math surface here.

The helpers themselves look right to me; the defect is in the tests. For several of them I can write down a wrong implementation that satisfies all the assertions in the test, although the comment beside those assertions rules it out. The whole engine shares these scalar functions, so a mistake that slips through here probably surfaces much later as odd movement or a strange rotation, where it is harder to trace.

The saturation test is the clearest case. Its comment says the conversions have to clamp before they cast, but RoundToInt only sees 1e10, FloorToInt only sees -1e10, CeilToInt only sees positive infinity and TruncToInt only sees NaN. If FloorToInt lost its upper clamp, or RoundToInt mishandled NaN, nothing in this test would notice. In the header all four go through SaturateToInt today, but a test should not rely on that sharing, because it is exactly what a later optimisation might undo.

I therefore want a table of inputs that runs through all four conversions. That is possible because the chosen inputs are whole numbers, infinities or NaN, so the rounding direction cannot matter and one expected value serves all four functions. The four existing pairs stay in as part of the larger set.

The table also needs the exact edge of the int range. The float 2147483648 is one more than the int maximum, so it must saturate, while -2147483648 is the int minimum itself. A clamp that compares against the int maximum converted to float with a plain greater-than gets the first one wrong, because that conversion rounds up to 2147483648. The next floats toward zero are 2147483520 and its negative, which fit in an int and must come back unchanged, so a clamp that saturates too early is caught as well.

Infinity needs a closer look for RoundToInt. Round computes f minus its floor, which is NaN for an infinite input, so both comparisons with 0.5 are false and the function reaches the fmod line. The fmod of infinity is NaN as well, so the result is the floor plus 1, which is still the same infinity and saturates correctly. NaN takes the same path and ends as 0. The expected values hold, and this roundabout path is a good reason to pin them.

In the MoveTowards test the comment says the result is the target when the remaining distance is smaller than maxDelta. The comparison is EXPECT_FLOAT_EQ, though, which accepts a difference of up to 4 ULP. An implementation that limits the difference and adds it to current would pass even when it lands beside the target, and a caller that waits for equality with the target might then never finish.

The inputs 0.9 and 0.1 with a maxDelta of 1 show this. In float arithmetic, 0.1 minus 0.9 is rounded, and adding the result back to 0.9 gives a value 3 ULP above the float 0.1. With the present comparison that error is accepted; with EXPECT_EQ it is rejected, while the real function returns target directly and passes. The other rows are small whole numbers whose sums are exact, so EXPECT_EQ is safe for the whole table and I do not need a separate loop for the landing rows.

The angle test has a comment that its assertion does not support. It speaks of crossing 0 through 360, but moving from 350 toward 10 by 5 gives 355, which is still short of the crossing. With a step of 15 the function returns 365, because MoveTowardsAngle adds to current and does not wrap the sum. That is a property callers can observe, so the test should state it. The opposite direction is missing altogether: from 10 toward 350, steps of 5, 15 and 30 give 5, -5 and 350.

I put these steps into one small table with an exact comparison, since every value involved is a whole number that float holds exactly. One case I leave out on purpose is a step of exactly 20, the full distance. The header compares with strict less-than, so that call falls through to MoveTowards and returns 370 rather than 10, while its documentation promises to land exactly on target. Whether that should change is a question for the engine code, and I do not want to cement either answer from the test side.

For PingPong the comment claims a period of twice the length, but the inputs are 1, 4 and 6 with length 3, all within the first period. The plain expression length minus the absolute value of t minus length gives 1, 2 and 0 for them and passes without repeating at all. For t = 7 that expression gives -1, whereas the real function first reduces 7 to 1 and returns 1. Checking the same four points of the wave over periods from -2 to 2 settles this, and it includes the peak of 3, which the comment mentions but no assertion touches. Period 0 and the start of period 1 cover the three inputs used today.

Repeat has a similar hole at its boundary. Its range excludes the length, yet neither 7 nor -1 lands on a multiple of 3. Repeat(3, 3) and Repeat(-6, 3) must both be 0; an implementation that returns the length itself for whole multiples would pass at present.

In the blend test, InverseLerp is clamped only from above, and LerpUnclamped extrapolates only past the upper end. A value of 1 in the range from 2 to 4 must give 0, and LerpUnclamped with t = -1 must give 0 by continuing the line downward. The empty range is checked only with a value equal to both ends, which guards against 0 / 0. With a value of 9 and both ends at 3, a missing guard divides 6 by 0 and the clamp turns the infinity into 1, so a fix that only filters NaN would go unnoticed. The SmoothStep checks there start from 0, which hides any mistake in the from term. A call from 2 to 4 with t = -1 must give 2, and that covers both the lower clamp and that term.

For Approximately, the comment says the tolerance grows with the operands, but the large pair that demonstrates it is positive. If the scale were taken without absolute values, -1000 and -1000.0001 would fall back to the tiny absolute tolerance and be rejected, although their mirror image is accepted. Growth also needs a bound at this size: 1000 and 1000.01 differ by about ten times the tolerance of roughly 0.001 and must be rejected. Finally, -1 and 1 have the same magnitude but are clearly different, which catches a comparison that drops signs.

I keep the existing structure and use local tables or a short loop with messages that identify the failing input, as the file already does. No engine code needs to change, because each expected value follows from the definitions in the header. I leave SmoothDamp out of this, since its body is not in the header and any new expectation about it would first have to be checked against its implementation.

@@ -56,10 +56,30 @@
   constexpr int kMin = std::numeric_limits<int>::min();
   // Casting an out-of-range float to int is undefined behaviour in C++, so the conversions have to
   // clamp before they cast. NaN has no nearest limit and maps to 0.
-  EXPECT_EQ(Mathf::RoundToInt(1e10f), kMax);
-  EXPECT_EQ(Mathf::FloorToInt(-1e10f), kMin);
-  EXPECT_EQ(Mathf::CeilToInt(Mathf::kInfinity), kMax);
-  EXPECT_EQ(Mathf::TruncToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  struct Case {
+    float in;
+    int expected;
+  };
+  // No input has a fraction, so all four conversions must agree. 2^31 is one past kMax and has to
+  // saturate, while -2^31 is kMin itself. The next floats toward zero, 128 away, still fit and
+  // must come through unchanged.
+  const Case cases[] = {
+      {1e10f, kMax},
+      {-1e10f, kMin},
+      {Mathf::kInfinity, kMax},
+      {-Mathf::kInfinity, kMin},
+      {2147483648.0f, kMax},
+      {-2147483648.0f, kMin},
+      {2147483520.0f, 2147483520},
+      {-2147483520.0f, -2147483520},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(c.in), c.expected) << "RoundToInt(" << c.in << ")";
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.expected) << "FloorToInt(" << c.in << ")";
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.expected) << "CeilToInt(" << c.in << ")";
+    EXPECT_EQ(Mathf::TruncToInt(c.in), c.expected) << "TruncToInt(" << c.in << ")";
+  }
 }
 
 TEST(MathMathf, MoveTowardsStepsAndNeverOvershoots) {
@@ -70,10 +90,12 @@
   // 3 gives 10, not 12. The third and fourth rows repeat this for a falling value.
   const Case cases[] = {
       {0.0f, 10.0f, 3.0f, 3.0f}, {9.0f, 10.0f, 3.0f, 10.0f}, {10.0f, 0.0f, 3.0f, 7.0f},
-      {1.0f, 0.0f, 5.0f, 0.0f},  {4.0f, 4.0f, 1.0f, 4.0f},
-  };
+      {1.0f, 0.0f, 5.0f, 0.0f},  {4.0f, 4.0f, 1.0f, 4.0f},   {0.9f, 0.1f, 1.0f, 0.1f},
+  };
+  // The comparison is exact because landing means returning the target itself. In the last row
+  // 0.9 + (0.1 - 0.9) misses 0.1 by 3 ULP in float arithmetic, which EXPECT_FLOAT_EQ would accept.
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+    EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
         << c.current << " -> " << c.target;
   }
 }
@@ -87,34 +109,62 @@
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 540.0f), 180.0f);
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
 
-  // Crossing 0 goes through 360 rather than the long way round, and lands exactly.
-  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
-  // Only 20 degrees remain and the step allows 30, so the target itself is returned; hence the
-  // exact comparison.
-  EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+  struct Step {
+    float current, target, maxDelta, expected;
+  };
+  // 350 and 10 lie 20 degrees apart across the wrap-around, and both directions take that short
+  // way. Steps of 5 stop before the crossing. Steps of 15 pass it, and the result is not wrapped
+  // back into [0, 360). Steps of 30 exceed the distance, so the target itself is returned; hence
+  // the exact comparison.
+  const Step steps[] = {
+      {350.0f, 10.0f, 5.0f, 355.0f},
+      {350.0f, 10.0f, 15.0f, 365.0f},
+      {350.0f, 10.0f, 30.0f, 10.0f},
+      {10.0f, 350.0f, 5.0f, 5.0f},
+      {10.0f, 350.0f, 15.0f, -5.0f},
+      {10.0f, 350.0f, 30.0f, 350.0f},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Mathf::MoveTowardsAngle(s.current, s.target, s.maxDelta), s.expected)
+        << s.current << " -> " << s.target << " by " << s.maxDelta;
+  }
 }
 
 TEST(MathMathf, RepeatAndPingPong) {
   EXPECT_FLOAT_EQ(Mathf::Repeat(7.0f, 3.0f), 1.0f);
   // Repeat stays in the positive range for negative input, where std::fmod would return -1.
   EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
-  EXPECT_FLOAT_EQ(Mathf::PingPong(1.0f, 3.0f), 1.0f);
+  // The length itself is outside the range, so whole multiples of it wrap to 0.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(3.0f, 3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-6.0f, 3.0f), 0.0f);
   // PingPong has a period of twice the length: with length 3 it climbs to 3, is back at 2 for t =
-  // 4 and reaches 0 at t = 6.
-  EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
-  EXPECT_FLOAT_EQ(Mathf::PingPong(6.0f, 3.0f), 0.0f);
+  // 4 and reaches 0 at t = 6. One period alone would not tell this wave from a single bump, so the
+  // same points are checked in several periods, negative ones included.
+  for (int period = -2; period <= 2; ++period) {
+    const float start = 6.0f * static_cast<float>(period);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(start, 3.0f), 0.0f) << "period " << period;
+    EXPECT_FLOAT_EQ(Mathf::PingPong(start + 1.0f, 3.0f), 1.0f) << "period " << period;
+    EXPECT_FLOAT_EQ(Mathf::PingPong(start + 3.0f, 3.0f), 3.0f) << "period " << period;
+    EXPECT_FLOAT_EQ(Mathf::PingPong(start + 4.0f, 3.0f), 2.0f) << "period " << period;
+  }
 }
 
 TEST(MathMathf, BlendsClampWhereTheySay) {
   EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
   EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
   // An empty range has no meaningful fraction; the result must be 0 rather than the NaN of 0 / 0.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
+  // Away from the range the division would give infinity, which the clamp would turn into 1.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 9.0f), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+  // The non-zero start shows that the lower clamp returns `from` and not simply 0.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(2.0f, 4.0f, -1.0f), 2.0f);
   // A straight blend would give exactly 1 here; the cubic 3t² - 2t³ gives 0.28.
   EXPECT_LT(Mathf::SmoothStep(0.0f, 10.0f, 0.1f), 1.0f);  // eases in
   // Zero counts as positive, so Sign has no zero result for this input.
@@ -128,6 +178,12 @@
   // The tolerance has to grow with the operands. Near 1000 adjacent floats are about 6e-5 apart,
   // so this pair differs by roughly 1.2e-4, a gap larger than the one rejected against zero below.
   EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0001f));
+  // The tolerance follows the magnitude, so the mirrored pair is equal too. It stays bounded: at
+  // this size it is about 0.001, a tenth of the gap in the pair after that.
+  EXPECT_TRUE(Mathf::Approximately(-1000.0f, -1000.0001f));
+  EXPECT_FALSE(Mathf::Approximately(1000.0f, 1000.01f));
+  // Equal magnitudes with opposite signs are still far apart.
+  EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-4f));
 }
